The region sheet lists every region as a flag and a bare two-letter code, so finding one means scrolling through about 250 rows and knowing its code. Please let people type in the sheet to narrow the list by code or by country name, in English or in a language of that country, ignoring case and accents. Typing should work as soon as the sheet opens, Enter should take the first match, and clearing the text should bring the full list back. Rows should also show the English country name beside the code. Opening, picking and dismissing must otherwise work as they do now.

The region sheet is a title and a RecyclingList. Row 0 is the empty "not set" entry and row i shows `codes[i - 1]`, so the list holds `codes.size() + 1` rows. Regions documents 249 assigned codes plus "XK", which makes 251 rows. For an 800-pixel window the list is `int(800 * 0.6) - 60`, that is 420 pixels high, and at 56 pixels per row that shows seven and a half of them.

The only help in that long list is the initial scroll to `current`. It serves someone who wants to see what is already set, but not someone who wants to change it. RegionRow makes this harder, because it paints only the flag and `m_code`. A person looking for Switzerland has to know that it is "CH" and sits among the C codes. So the sheet needs two things: a way to narrow the rows, and a row that says which country it stands for.

The names have to come from somewhere, and Regions offers only codes and flags. A table of 250 names in this file would be a second list to maintain beside `Regions::codes()`, and new translation keys would belong to the locale table rather than here. QLocale already knows the territories: `codeToTerritory` turns a code into a territory and `territoryToString` gives its English name. These functions need Qt 6.2 or later, and it still has to be checked that this is the minimum the program builds against.

Showing English names in a translated interface is a compromise. The alternative of painting each region in its own language raises the question of which language to choose for Belgium or Switzerland, and it produces scripts that many readers cannot read. English is also what L falls back to when a text is missing. I therefore paint the English name in grey after the white code, and I use the local names only for searching.

For searching, `QLocale::matchingLocales` with any language, any script and one territory gives all the locales of that territory, and `nativeTerritoryName` gives the name in each. "deutschland" then finds DE although its row reads "Germany". If a code has no territory in QLocale, `codeToTerritory` gives `AnyTerritory`, which `matchingLocales` would take as a request for every locale. `regionTerms` therefore asks only for a real territory, and such a region stays findable by its code alone.

The comparison has to forgive the way people type. `folded` decomposes the text, drops the marks, folds the case and turns punctuation into spaces, and it treats the typed text and the names alike. "Türkiye" becomes "turkiye", and "Guinea-Bissau" becomes "guinea bissau". Surrogates are kept, because QChar does not count half of a pair as a letter, and names in scripts outside the basic plane would otherwise fold to nothing.

A plain substring search would be too loose for two letters: "de" would bring in Bangladesh and Sweden. `startsWord` accepts only the beginning of a word, so "de" finds Denmark and "bissau" still finds Guinea-Bissau. A region whose code equals the typed text goes to the front, because that is the most precise thing a person can type, and Enter takes the first row.

The "not set" entry needs its own rule. With a blank filter it stays first, as it is today. With a filter it appears only when its translated text matches. If that text is "Not set" in English, as it probably is, typing "no" gives NO first, then the unset entry, then the names with a word that begins with "no". Enter does nothing while the filter is blank, because otherwise opening the sheet and pressing Enter would clear the stored region.

The binder now has to read a list that changes while the sheet is open. Capturing a local variable of the coroutine by reference would be unsafe, because the list widget may outlive the coroutine frame while the sheet closes. `shown` is therefore a `shared_ptr` to a QStringList, held by the binder and by the two handlers of the field. Since the empty code is now an ordinary entry of `shown`, the `index == 0` case and both `+ 1` adjustments disappear.

Each change of text replaces `*shown` before it calls `setCount`, which binds every row in view again, so a row never asks for an index beyond the new list. The click handler in the row factory stays as it is: it reads `row->code()` at the time of the click, and that is the code most recently bound.

The scroll position needs care as well. On opening with "DE", the present lines compute `codes.indexOf("DE")` and scroll to that index plus one. The new lines look "DE" up in `shown`, where the empty entry stands in front, and reach the same index. With an empty current region the present lookup probably gives -1 and the list does not move, while the new one gives 0 and asks for the top, where the list already is. While a filter is active the list goes to the top instead, because the best match is there, and clearing the filter returns to the current region.

Typing "germany" shows the whole difference. Today there is no control to receive the text, and the row to find reads only "DE". With the filter, `folded` gives "germany", the terms of DE contain it, and the row reads "DE" followed by "Germany". Enter closes the sheet with "DE", the same value that a click on that row gives, so AccountDetailsActions receives the kind of answer it already handles. Typing "de" puts DE first even though a region with an earlier code may also match.

The field sits above the list and makes the sheet taller by its own height, because the list keeps its height calculation. It takes focus after the sheet opens, in the same way as the first field of `ask`. Its search and clear glyphs come from Icons and need no translated hint, and its accessible name is the sheet's title. A filter that matches nothing leaves an empty list, since a message there would need a text key that this file cannot add.

A test should open the sheet and check that `regionList` still counts `Regions::codes().size() + 1` rows. It should then type "deutschland" in `regionFilter`, expect a single row, `region_DE`, and confirm that Enter gives "DE". Further cases are "TURKIYE" finding TR despite case and accents, "de" putting DE at index 0, a nonsense word giving a count of 0 with Enter leaving the sheet open, Enter on a blank filter doing nothing, and clearing the field restoring the full count.

@@ -1,23 +1,29 @@
 /*
  * Builds the account page's modal pieces on DialogContent and the Overlays helpers: a field
- * dialog, a birth-date calendar, a scrolling region sheet and a support form. Each function builds
+ * dialog, a birth-date calendar, a filtered region sheet and a support form. Each function builds
  * its widgets and wires cancel to close with no value and the confirming action to close with the
  * result. It then opens the overlay and awaits the Completion that comes back. On resuming it
  * checks Overlays::dismissed first and gives std::nullopt; otherwise it converts the QVariant back
- * to the type it put in. Object names are set on the controls so tests can find them.
+ * to the type it put in. Object names are set on the controls so tests can find them. The region
+ * sheet takes the country names it shows and searches from QLocale.
  */
 #include "screens/accounts/AccountDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "screens/accounts/AccountParts.h"
 #include "screens/accounts/AccountStyle.h"
@@ -46,7 +52,92 @@
     return L::of(context, key);
 }
 
-// One row of the region sheet: the flag, the code (or "not_set" in grey) and a check.
+// The English name of a region; empty for the empty code and for a code QLocale does not know.
+QString regionName(const QString& code)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
+}
+
+// `text` as the region filter compares it: without case and accents, its words separated by single
+// spaces, so "Türkiye" becomes "turkiye" and "Guinea-Bissau" becomes "guinea bissau".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // Half of a surrogate pair is no letter by itself, but the pair may be one.
+        plain.append(c.isLetterOrNumber() || c.isSurrogate() ? c : QChar(QLatin1Char(' ')));
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// True when a word of `term` begins with `wanted`; both are folded. `wanted` may span words.
+bool startsWord(const QString& term, const QString& wanted)
+{
+    const QString inner = QLatin1Char(' ') + wanted;
+    return term.startsWith(wanted) || term.contains(inner);
+}
+
+// What a region is found by: its code, its English name and its name in each language that QLocale
+// has for it, all folded.
+struct RegionTerms {
+    QString code;
+    QStringList terms;
+};
+
+// The terms of every region, in the order of Regions::codes().
+const QList<RegionTerms>& regionTerms()
+{
+    static const QList<RegionTerms> regions = [] {
+        QList<RegionTerms> built;
+        for (const QString& code : Regions::codes()) {
+            RegionTerms region{code, {folded(code)}};
+            const QLocale::Territory territory = QLocale::codeToTerritory(code);
+            // AnyTerritory would match the locales of all regions.
+            if (territory != QLocale::AnyTerritory) {
+                region.terms.append(folded(regionName(code)));
+                const QList<QLocale> locales
+                    = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+                for (const QLocale& locale : locales)
+                    region.terms.append(folded(locale.nativeTerritoryName()));
+            }
+            region.terms.removeDuplicates();
+            built.append(region);
+        }
+        return built;
+    }();
+    return regions;
+}
+
+// The codes the region sheet shows for `filter`. A blank filter gives the empty "not set" code and
+// then every region. Otherwise the region with exactly the typed code comes first, then "not set"
+// when its translated text `notSet` matches, then the other matches in their usual order.
+QStringList matchingRegions(const QString& filter, const QString& notSet)
+{
+    const QString wanted = folded(filter);
+    QStringList found;
+    if (wanted.isEmpty()) {
+        found.append(QString());
+        found.append(Regions::codes());
+        return found;
+    }
+    if (startsWord(folded(notSet), wanted))
+        found.append(QString());
+    for (const RegionTerms& region : regionTerms()) {
+        if (folded(region.code) == wanted)
+            found.prepend(region.code);
+        else if (std::any_of(region.terms.begin(), region.terms.end(),
+                     [&wanted](const QString& term) { return startsWord(term, wanted); }))
+            found.append(region.code);
+    }
+    return found;
+}
+
+// One row of the region sheet: the flag, the code with the English name in grey behind it (or only
+// "not_set" in grey) and a check.
 class RegionRow : public QAbstractButton {
 public:
     // WA_Hover makes Qt repaint the row as the mouse enters and leaves, which lets paintRowHover
@@ -57,12 +148,13 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    // The list recycles rows, so bind replaces both the code and the check mark and schedules a
-    // repaint. The object name follows the code ("region_none" for the empty one), so tests can
+    // The list recycles rows, so bind replaces the code, the name and the check mark and schedules
+    // a repaint. The object name follows the code ("region_none" for the empty one), so tests can
     // find a region whatever row it lands in.
     void bind(const QString& code, bool checked)
     {
         m_code = code;
+        m_name = regionName(code);
         m_checked = checked;
         setObjectName(code.isEmpty() ? QStringLiteral("region_none") : QStringLiteral("region_") + code);
         update();
@@ -94,6 +186,14 @@
         p.setFont(Fonts::text(15, m_code.isEmpty() ? 400 : 600));
         p.setPen(m_code.isEmpty() ? QColor::fromRgba(AccountStyle::greyText) : QColor(Qt::white));
         p.drawText(codeBox, int(start), m_code.isEmpty() ? L::of(this, Texts::not_set) : m_code);
+        if (!m_name.isEmpty()) {
+            // The code gets a column as wide as two of the widest letters, so the names line up.
+            const int column = p.fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12;
+            const QRect nameBox = rtl ? codeBox.adjusted(0, 0, -column, 0) : codeBox.adjusted(column, 0, 0, 0);
+            p.setFont(Fonts::text(AccountStyle::bodyPx));
+            p.setPen(QColor::fromRgba(AccountStyle::greyText));
+            p.drawText(nameBox, int(start), p.fontMetrics().elidedText(m_name, Qt::ElideRight, nameBox.width()));
+        }
         if (m_checked) {
             const QRect check = rtl ? QRect(area.left(), area.center().y() - 12, 24, 24)
                                     : QRect(area.right() - 24, area.center().y() - 12, 24, 24);
@@ -103,6 +203,7 @@
 
 private:
     QString m_code;
+    QString m_name;
     bool m_checked = false;
 };
 
@@ -245,16 +346,34 @@
     title->setContentsMargins(KitStyle::dialogPadding, 0, KitStyle::dialogPadding, 8);
     outer->addWidget(title);
 
+    // The filter has icons instead of a hint; the clear icon shows only while there is text.
+    QLineEdit* filter = Kit::field(QString(), QString(), sheet);
+    filter->setObjectName(QStringLiteral("regionFilter"));
+    filter->setAccessibleName(text(context, Texts::country));
+    const QColor iconColor = QColor::fromRgba(AccountStyle::greyText);
+    filter->addAction(Icons::icon(Icons::search, iconColor), QLineEdit::LeadingPosition);
+    QAction* clear = filter->addAction(Icons::icon(Icons::close, iconColor), QLineEdit::TrailingPosition);
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, clear,
+        [clear](const QString& typed) { clear->setVisible(!typed.isEmpty()); });
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(KitStyle::dialogPadding, 0, KitStyle::dialogPadding, 8);
+    filterLine->addWidget(filter);
+    outer->addLayout(filterLine);
+
     auto* list = new RecyclingList(sheet);
     list->setObjectName(QStringLiteral("regionList"));
     list->setRowHeight(LibraryStyle::sheetRowHeight);
     list->setStyleSheet(QStringLiteral("RecyclingList { background: transparent; border: none; }"));
     list->viewport()->setAutoFillBackground(false);
-    const QStringList& codes = Regions::codes();
-    // Rows are built on demand and rebound by index: row 0 is the empty "not set" entry and row i
-    // shows codes[i − 1], so three codes give four rows and row 2 shows codes[1]. A click closes
-    // the sheet with the code the row holds at that moment. Because the check compares with
-    // `current`, an empty current marks the "not set" row.
+    // The codes in the list now. The handlers share it because the widgets can outlive this
+    // coroutine's frame.
+    const auto shown = std::make_shared<QStringList>();
+    // Rows are built on demand and rebound by index: row i shows the code at i in `shown`, where
+    // the empty code is the "not set" entry. A click closes the sheet with the code the row holds
+    // at that moment. Because the check compares with `current`, an empty current marks the
+    // "not set" row.
     list->setRows(
         [sheet](int) {
             auto* row = new RegionRow;
@@ -262,24 +381,39 @@
                 row, &QAbstractButton::clicked, sheet, [sheet, row] { Overlays::close(sheet, row->code()); });
             return row;
         },
-        [&codes, current](QWidget* row, int index) {
-            const QString code = index == 0 ? QString() : codes[index - 1];
+        [shown, current](QWidget* row, int index) {
+            const QString code = shown->at(index);
             static_cast<RegionRow*>(row)->bind(code, code == current);
         });
-    list->setCount(int(codes.size()) + 1);
     // Without a context window the height is worked out as for an 800-pixel window. The list takes
     // sheetHeightShare of the window height minus 60 pixels, and never less than three rows.
     const int windowHeight = context && context->window() ? context->window()->height() : 800;
     list->setFixedHeight(
         std::max(LibraryStyle::sheetRowHeight * 3, int(windowHeight * LibraryStyle::sheetHeightShare) - 60));
     outer->addWidget(list);
-    // The +1 steps over the "not set" row; when indexOf finds no match the list keeps its starting
-    // position.
-    const int currentIndex = int(codes.indexOf(current));
-    if (currentIndex >= 0)
-        list->scrollToIndex(currentIndex + 1);
+    // The whole list opens at the current region, or at the top when it is not set or unknown; a
+    // filtered list starts at the top, where the best match is.
+    const QString notSet = text(context, Texts::not_set);
+    const auto showMatches = [list, shown, notSet, current](const QString& typed) {
+        *shown = matchingRegions(typed, notSet);
+        list->setCount(int(shown->size()));
+        const int index = folded(typed).isEmpty() ? int(shown->indexOf(current)) : 0;
+        if (index > 0)
+            list->scrollToIndex(index);
+        else
+            list->scrollToTop();
+    };
+    showMatches(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, list, showMatches);
+    // Enter takes the first match. With a blank filter it does nothing: the first row is "not set"
+    // then, and a stray Enter must not clear the region.
+    QObject::connect(filter, &QLineEdit::returnPressed, sheet, [sheet, filter, shown] {
+        if (!folded(filter->text()).isEmpty() && !shown->isEmpty())
+            Overlays::close(sheet, shown->first());
+    });
 
     Completion closed = Overlays::sheet(context, sheet);
+    filter->setFocus();
     const QVariant answer = co_await closed;
     if (Overlays::dismissed(answer))
         co_return std::nullopt;
